A conductor in view snaps to its walking direction in a single tick, however sharp the change. When it sets off the opposite way, the figure flips round instantly, which looks wrong beside a train door. The unit's configuration already has `View.RotationDegreesDelta`, but the conductor's walking turn ignores it. While the conductor is shown, a walking turn should go the shorter way round, by at most that many degrees per tick. A value of zero or less should mean no limit. A hidden conductor should still turn at once, and so should one given a direction through `SetLookDirection`.

`OnUpdate` reads the engine's velocity on each tick and, when it is not zero, passes `glm::normalize(velocity)` straight to the view's `SetLookDirection`. The view turns the model about the vertical axis at once, so the figure's facing always jumps to the new direction within one tick. For a small correction along a path nobody notices this. For a conductor that stands facing one way and is then sent the other way, it is a visible flip.

The number needed to soften this already exists. `UnitConfig` has a `View` record with `RotationDegreesDelta`, and `ConductorUnit` holds a whole `UnitConfig` in `_config`, yet `OnUpdate` never consults it. The name reads most naturally as an amount of turn per step, so I take it as a maximum number of degrees per tick. That makes the speed of a turn depend on the tick rate. I accept this, because the alternative is to reinterpret a configuration value as degrees per second, which its name does not suggest.

To limit a turn I need to know where the figure faces now. I could remember the last direction in the unit, but that needs a new member, and it would go stale whenever something else turned the model. The model itself is the better source: the view exposes `_modelRoot`, and its own transform is the fallback when that pointer is unset. `FacingOf` makes the same choice and returns `Forward()`, so a turn always starts from what the player sees, including after a direct `SetLookDirection`.

The calculation works on headings rather than on vectors. Both directions become degrees about the vertical axis, measured from +z towards +x, and the step is applied to the heading. Blending the two vectors and normalising would be shorter, but it breaks down when they are opposite, because the blend can pass through zero. A reversal is exactly the case that matters most here. Headings also drop the vertical part of the velocity, which fits a view that only turns about the vertical axis.

Consider a shown conductor that faces +z, a limit of 60, and a velocity of (3, 0, 0). Today the first tick passes (1, 0, 0) to the view, which is a jump of 90 degrees. With the limit, the first tick computes a turn of 90 degrees, which exceeds 60, so it passes the direction at heading 60, roughly (0.87, 0, 0.5). On the second tick 30 degrees remain, which is within the limit, so the exact (1, 0, 0) goes through. Returning the target itself at the end means the figure settles on the walking direction without rounding drift.

Headings wrap at 180 degrees, so a plain subtraction can pick the long way round. A figure at heading 170 that should face heading -170 has a raw difference of -340 degrees, although the real turn is 20. `std::remainder` with 360 brings the difference into the range from -180 to 180, and this example gives 20, which is within a limit of 60 and finishes in one tick. For an exact reversal both ways are equally long, so either is correct, and after the first step one way is clearly shorter.

The configuration has no range checks, so the limit can be zero or negative. A literal reading of zero would freeze the figure's facing for the whole walk. A negative limit would be worse: the comparison with the absolute turn would never succeed, while `std::copysign` would still step by the magnitude, so the figure would keep swinging around its target. I treat zero or less as no limit, which also gives a configuration a simple way to keep today's instant turn.

The limit should apply only when the turn can be seen. If a hidden conductor walks and turns gradually, it can dash into view while still facing partly the wrong way. `IsShowView()` on the view already answers that question, so a hidden figure keeps the immediate turn. The flag probably drops as soon as the dash out begins, in which case a turn during that tenth of a second is still instant, as it is now. Direct calls to `SetLookDirection` also stay immediate, because a caller that orders a direction expects it to hold when the call returns.

Standing still keeps its current rule: with zero velocity nothing is passed to the view, and the figure keeps the direction it last faced. The difference is that this direction can now be partway through a turn, if the walk is cut short within its first few ticks. At 60 degrees per tick even a reversal takes about three ticks, so an ordinary walk lasts long enough to finish it. Completing the turn while standing would need a stored target direction and would compete with directions that callers order, so I leave that rule alone.

A test should set up a shown conductor facing +z with a limit of 60, make it walk along +x, and check that the first moving tick turns it by 60 degrees and the second one leaves it facing +x. Further cases should cover a turn across the 180 degree wrap, a limit of zero that turns at once, a hidden conductor that turns at once, and a direct `SetLookDirection` that ignores the limit. The comment at the top of the file says that each tick turns the figure along its velocity, so it has to describe the limit and the hidden case as well.

@@ -1,24 +1,53 @@
 /*
  * Drives a conductor figure by passing walking orders to a UnitEngine and showing, hiding and
  * facing to a ConductorView, both looked up on the same object in Awake. PreInit has to be called
- * before the figure takes part in ticking; from then on each tick turns it along its walking
- * velocity, until OnDestroy takes it off the update service. Where the view or the engine is
- * absent, the step that needs it is skipped.
+ * before the figure takes part in ticking; from then on each tick turns it towards its walking
+ * velocity, until OnDestroy takes it off the update service. A shown figure turns by at most
+ * _config.View.RotationDegreesDelta degrees a tick, a hidden one at once. Where the view or the
+ * engine is absent, the step that needs it is skipped.
  */
 #include "stations/units/ConductorUnit.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/nav/NavMesh.h"
 #include "shared/ticks/UpdateEntityService.h"
 #include "stations/units/SimplePassenger.h"
 #include "stations/units/UnitEngine.h"
 #include "stations/units/views/ConductorView.h"
 
+#include <cmath>
+
 namespace Game::Runtime::Gameplay::Units {
 
 namespace {
 // How near a walkable point must lie for the conductor to stay in the world when put somewhere.
 constexpr float NavMeshSnapDistance = 0.5f;
+
+// Where the figure faces now: the forward of the model that the view turns, or of the view's own
+// transform when it has no model.
+glm::vec3 FacingOf(const ConductorView& view) {
+    const Engine::Transform& model = view._modelRoot ? *view._modelRoot : view.transform();
+    return model.Forward();
+}
+
+// Degrees about the vertical axis, from +z towards +x. A direction with no horizontal part counts
+// as +z, as it does for the view.
+float HeadingDegrees(const glm::vec3& direction) {
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// `facing` turned towards `target` by at most `maxDegrees`, or `target` itself once it is within
+// that reach. A limit of zero or less means no limit.
+glm::vec3 TurnTowards(const glm::vec3& facing, const glm::vec3& target, float maxDegrees) {
+    const float start = HeadingDegrees(facing);
+    // The remainder lies in [-180, 180], so the turn goes the shorter way round even where the
+    // headings wrap.
+    const float turn = std::remainder(HeadingDegrees(target) - start, 360.0f);
+    if (maxDegrees <= 0.0f || std::abs(turn) <= maxDegrees) return target;
+    const float heading = glm::radians(start + std::copysign(maxDegrees, turn));
+    return {std::sin(heading), 0.0f, std::cos(heading)};
+}
 }  // namespace
 
 Engine::ObjectTemplate ConductorUnit::Template(std::string name) {
@@ -73,6 +102,7 @@
 }
 
 void ConductorUnit::SetLookDirection(const glm::vec3& direction) {
+    // An ordered direction is faced at once; the limit on turning is for walking, in OnUpdate.
     if (_view) _view->SetLookDirection(direction);
 }
 
@@ -87,7 +117,15 @@
     const glm::vec3 velocity = _engine->Velocity();
     // A standing conductor has zero velocity, which cannot be normalised without giving NaN, so it
     // keeps the direction it last faced.
-    if (glm::dot(velocity, velocity) > 0.0f) _view->SetLookDirection(glm::normalize(velocity));
+    if (glm::dot(velocity, velocity) > 0.0f) {
+        const glm::vec3 direction = glm::normalize(velocity);
+        // A hidden figure has no turn to show. It faces its way at once, so that it does not dash
+        // into view still turning.
+        if (_view->IsShowView())
+            _view->SetLookDirection(TurnTowards(FacingOf(*_view), direction, _config.View.RotationDegreesDelta));
+        else
+            _view->SetLookDirection(direction);
+    }
 }
 
 }  // namespace Game::Runtime::Gameplay::Units
